The answer limit for an imported .gltf model counts the description itself and the .bin files in the same directory. A description may just as well name buffers in a subdirectory, or with another extension, and those add nothing to the limit. A large but sound model laid out that way is therefore refused as having grown too far. The buffer files that a .gltf description names should count towards its limit wherever they lie, and a file that is already counted should not count twice. The .bin files beside the description must keep counting as they do today.

pw2_ImportOutputLimit takes the size of the file at path and, when the extension is gltf, adds the size of every regular file with the extension bin in the same directory. The sum is then multiplied by PW2_IMPORT_GROWTH, and PW2_IMPORT_ALLOWANCE is added. The comment above the directory loop says that the points are in the buffers the description names, usually beside it. The loop relies on that "usually" and never looks at the names.

That is the cause of the problem. A .gltf file is JSON, and each entry of its top-level "buffers" may have a "uri". That uri is a relative reference, so "buffers/scan.bin" and "scan.dat" are as legitimate as "scan.bin". The loop finds neither of the first two. For such a model the limit rests on the description alone, which is small however many points the model has.

Take a description of 2000 bytes that names "buffers/scan.bin", a file of 100 MiB, with no .bin file beside the description. Today size stays 2000, and the limit is 2000 * 64 + 67108864 = 67236864 bytes, which is about 64 MB. The answer is a binary PLY with double coordinates, while a glTF buffer usually holds floats, so a model of that size very likely exceeds the limit. With the named buffer counted, size becomes 104859600 and the limit 6778123264 bytes, or about 6464 MB.

The obvious shortcut is to walk the directory recursively and add every .bin below it. I reject that, because a model saved in a home directory would make the import walk everything underneath. It would also still miss buffers with another extension and buffers reached through "../". The description states which files matter, so I read the names from it.

The other temptation is to count only the named files and drop the directory loop. That would be stricter, but it would lower the limit for models that import today whenever an unnamed .bin lies beside them. The header also promises that the .bin buffers beside a glTF file count. I keep that loop as it is and only add the named files that it has not counted.

Finding the names does not need a full JSON parser. CollectGltfBufferUris tracks the nesting depth and the last key. A string is a buffer's uri when it is a value at depth 3, its key is "uri", and the enclosing top-level key is "buffers". The uri of an image sits under "images", so textures do not raise the limit. Counting depth rather than bracket kinds also covers the older form of glTF, in which "buffers" is an object of named entries instead of an array.

The size of the description needs some care. A .gltf file can hold its buffers itself as base64 text in a "data:" uri, so a single string may run to hundreds of megabytes. I therefore read from a streambuf instead of loading the file. TakeJsonString consumes such a string to its closing quote but stops keeping characters once it has more than PW2_IMPORT_URI_LENGTH bytes, which is 16384. That leaves room for a 4096-byte path with every byte percent-encoded. The scan also ends as soon as the "buffers" value closes.

Names pass through two encodings before they become paths. JSON escapes come first: an exporter that writes only ASCII turns "é" into "\u00e9", and characters outside the basic plane become surrogate pairs, which have to be joined before they are written as UTF-8. Percent-encoding comes second. The uri "caf\u00e9%20scan.dat" has to end up as "café scan.dat". Today that file adds nothing because its extension is not bin, and with the change its full size counts. A percent sign that is not followed by two hexadecimal digits stays as it is.

Some uris name no file. If a colon comes before the first slash, the uri starts with a scheme, as "data:" and web addresses do, and GltfBufferPath answers an empty path for it. Embedded data is already part of the description's own size, so leaving it out is also the right count. A relative reference cannot have a colon in its first segment, so no properly written relative name is lost by this rule.

Double counting is the main risk of combining the loop with the names, because the ordinary model names "scan.bin" and has it right beside the description. I keep a set of canonical paths. The loop enters each .bin file it counts, and a named file adds its size only when its canonical path is new. Spellings such as "./scan.bin", or a symbolic link to a counted file, therefore resolve to the same entry. The description's own path goes into the set first, so a description that names itself gains nothing.

Failures must not change what the user is told. A named file that is missing, cannot be examined or is not a regular file simply adds nothing, just as the loop skips an entry it cannot examine. A broken description gives the names found up to the fault. The standard library may throw std::ios_base::failure from the stream buffer on a read error. I catch it where the description is read, because pw2_ImportOutputLimit is declared to throw pw2_ModelFileError and this estimate is no reason to abandon the import. What is actually wrong with the file is for the import itself to report.

The signature and the arithmetic after the sum stay, so callers need no change. According to the header, both the child and the editor's side exist in this program, and each probably computes the limit for itself. The description is then scanned twice per import. For a plain description that cost is negligible. For one with large embedded data it is a sequential read with bounded memory for each string, and I accept that rather than alter the child's command line.

The tests should go through pw2_ImportOutputLimit with small files in a temporary directory. A description that names "sub/a.bin" should give 64 times the sum of both sizes plus 64 MiB, and a buffer "a.dat" beside it should count in the same way. A named "a.bin" beside the description should count once, and so should "./a.bin". An unnamed .bin beside it should still count, as it does now.

A second group of tests should cover the scanner's decisions. An image's uri pointing to an existing file in a subdirectory must add nothing, and neither may a "data:" uri beyond its share of the description's own size. The escaped and percent-encoded name from the example above must find its file. A description that breaks off in the middle of a string, or that is not JSON at all, must still yield a limit without an exception. These cases need no import library, because the limit works only with files and sizes.

@@ -1,5 +1,6 @@
 // The import through assimp: the child's side (the library loaded at run time, the scene flattened, the
-// answer written) and the editor's (the child run, its end and its answer read).
+// answer written) and the editor's (the child run, its end and its answer read), and the limit of the
+// answer, which for a glTF file rests on the buffers that its description names.
 #include "assimpimport.h"
 
 #include "assimpscene.h"
@@ -23,7 +24,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <streambuf>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +38,10 @@
 constexpr uint64_t PW2_IMPORT_ALLOWANCE = 64ull << 20;
 // The most of a child's reason that is passed on: a reason is a sentence, not a file.
 constexpr size_t PW2_IMPORT_REASON_LENGTH = 2000;
+// The most that is kept of a string in a glTF description: more than a path of 4096 bytes takes with every
+// byte percent-encoded. Longer ones are buffers written into the description itself.
+constexpr size_t PW2_IMPORT_URI_LENGTH = 16384;
+constexpr int PW2_IMPORT_STREAM_END = std::char_traits<char>::eof();
 
 // The three calls of assimp's C interface this program makes, resolved by name at run time: the editor's
 // own start-up never pays for the library.
@@ -112,6 +121,152 @@
     return std::to_string(signal);
 }
 
+// The value of a hexadecimal digit, or -1 for anything else (the end of a stream too).
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The rest of a JSON string whose opening quote is taken, through its closing quote, with the escapes
+// resolved. A string beyond PW2_IMPORT_URI_LENGTH is read to its end but cut short.
+std::string TakeJsonString(std::streambuf& in) {
+    constexpr std::string_view LETTERS = "bfnrt";
+    constexpr std::string_view CONTROLS = "\b\f\n\r\t";
+    std::string text;
+    uint32_t high = 0; // the first half of a surrogate pair, until the second comes
+    for (int c = in.sbumpc(); c != '"' && c != PW2_IMPORT_STREAM_END; c = in.sbumpc()) {
+        bool escaped = c == '\\';
+        if (escaped)
+            c = in.sbumpc();
+        if (escaped && c == 'u') {
+            uint32_t unit = 0;
+            for (int i = 0; i < 4 && HexDigit(in.sgetc()) >= 0; ++i)
+                unit = unit * 16 + uint32_t(HexDigit(in.sbumpc()));
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            if (unit >= 0xDC00 && unit < 0xE000 && high != 0)
+                unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
+            if (text.size() <= PW2_IMPORT_URI_LENGTH)
+                AppendUtf8(text, unit);
+        } else if (c != PW2_IMPORT_STREAM_END && text.size() <= PW2_IMPORT_URI_LENGTH) {
+            size_t control = escaped ? LETTERS.find(char(c)) : std::string_view::npos;
+            text += control == std::string_view::npos ? char(c) : CONTROLS[control];
+        }
+    }
+    return text;
+}
+
+// Adds the "uri" of every entry of the top-level "buffers" of a glTF description. Of a broken description
+// the ones before the fault are taken: what is wrong with it is the import's to say.
+void CollectGltfBufferUris(std::streambuf& in, std::set<std::string>& uris) {
+    std::string key;
+    bool inbuffers = false;
+    uint32_t depth = 0;
+    for (int c = in.sbumpc(); c != PW2_IMPORT_STREAM_END; c = in.sbumpc()) {
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The end of the description, or of its buffers.
+            if (depth <= 1 || (inbuffers && depth == 2))
+                return;
+            --depth;
+        } else if (c == '"') {
+            std::string text = TakeJsonString(in);
+            while (std::isspace(in.sgetc()))
+                in.sbumpc();
+            if (in.sgetc() == ':') {
+                key = std::move(text);
+                if (depth == 1)
+                    inbuffers = key == "buffers";
+            } else if (inbuffers && depth == 3 && key == "uri") {
+                uris.insert(std::move(text));
+            }
+        }
+    }
+}
+
+// The file that a buffer's uri names, seen from the description's directory; empty when the uri has a
+// scheme (data: with the bytes themselves, a web address).
+std::filesystem::path GltfBufferPath(const std::filesystem::path& directory, const std::string& uri) {
+    size_t mark = uri.find_first_of(":/");
+    if (mark != std::string::npos && uri[mark] == ':')
+        return {};
+    std::string name;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        int high = uri[i] == '%' && i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(uri[i + 2]) : -1;
+        name += low >= 0 ? char(high * 16 + low) : uri[i];
+        if (low >= 0)
+            i += 2;
+    }
+    return directory / name;
+}
+
+// The size of the buffers of the glTF description at path: the .bin files beside it and the other files it
+// names, each of those once. A file that cannot be examined counts nothing.
+uint64_t GltfBufferBytes(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::set<fs::path> counted{fs::canonical(path, error)};
+    uint64_t total = 0;
+    fs::path directory = fs::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        uint64_t bytes = entry->is_regular_file(unreadable) ? entry->file_size(unreadable) : 0;
+        if (!unreadable && pw2_GetExtension(entry->path().string()) == "bin") {
+            total += bytes;
+            counted.insert(fs::canonical(entry->path(), unreadable));
+        }
+    }
+    std::set<std::string> uris;
+    std::ifstream description(path, std::ios::binary);
+    try {
+        CollectGltfBufferUris(*description.rdbuf(), uris);
+    } catch (const std::ios_base::failure&) {
+        // A read error: the names found so far count, and the import meets the error itself.
+    }
+    for (const std::string& uri : uris) {
+        std::error_code unreadable;
+        fs::path file = fs::canonical(GltfBufferPath(directory, uri), unreadable);
+        if (unreadable || !fs::is_regular_file(file, unreadable) || !counted.insert(file).second)
+            continue;
+        uint64_t bytes = fs::file_size(file, unreadable);
+        if (!unreadable)
+            total += bytes;
+    }
+    return total;
+}
+
 } // namespace
 
 uint64_t pw2_ImportOutputLimit(const std::string& path) {
@@ -120,17 +275,9 @@
     uint64_t size = fs::file_size(path, error);
     if (error)
         throw pw2_ModelFileError("the file cannot be read: " + pw2_SystemReason(error.value()));
-    // A .gltf file is the description; the points are in the buffers it names, usually beside it.
-    if (pw2_GetExtension(path) == "gltf") {
-        fs::path directory = fs::path(path).parent_path();
-        fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            std::error_code unreadable;
-            uint64_t bytes = entry->is_regular_file(unreadable) ? entry->file_size(unreadable) : 0;
-            if (!unreadable && pw2_GetExtension(entry->path().string()) == "bin")
-                size += bytes;
-        }
-    }
+    // A .gltf file is the description; the points are in the buffers it names, beside it or elsewhere.
+    if (pw2_GetExtension(path) == "gltf")
+        size += GltfBufferBytes(path);
     constexpr uint64_t MAXIMUM = std::numeric_limits<uint64_t>::max();
     if (size > (MAXIMUM - PW2_IMPORT_ALLOWANCE) / PW2_IMPORT_GROWTH)
         return MAXIMUM;
